The YAML tests leave out several kinds of borderline and invalid input. Nothing checks how ParseAll reports malformed syntax, an unreadable tag, a list as a key, a bad byte or excessive nesting in a later document. Also untested are incomplete numbers such as `1e`, a failing `!!float`, keys that differ only in quoting, and whether the deepest permitted nesting can occur twice in a text. A regression there would give users a wrong value or a misleading error position. Please cover these cases with exact expectations, leaving the existing checks and the parser unchanged.

The rows around `"1.2.3"`, `"e3"` and `"."` in the scalar table show what the tests want from text that resembles a number: it stays text. The rows near my insertion point don't include a number that starts correctly and then breaks off. With `k: 1e`, a reader that accepts a numeric prefix would give 1, while the core schema gives the text `1e`. The same goes for `1e+`, `1.5x` and `0o18`, where the last has a digit that octal lacks.

I put those four into the table with their exact text as the expected value, because only an exact comparison catches a prefix being accepted. I also add `tRUE`, the boolean counterpart of an irregular spelling. Next to the existing `'12'` and `"true"` rows I want `'~'` and `!!str null`. Parse documents a quoted scalar, or one tagged `!!str`, as always text, so neither may become null.

The same near misses belong in the list of awkward texts that `"1_000"` and `"12:30"` are part of. There the concern is the opposite direction: Emit has to write them so that they read back as the same text. I add `0x`, `+.inf`, `.NaN` and a lone `+` to that list as well. A round trip is the right check for these, since it holds regardless of whether a reader takes the plain form as a number, provided Emit quotes where it must. I keep `0x` out of the resolution table because I only want to pin its round trip here.

For keys, the existing expectation has 1 and 1.0 as separate entries and only `k` as a true duplicate. Both of those `k` keys are plain, so the check doesn't say what happens when the same text is written once plain and once quoted. Keys are documented as the scalar's text and a repeated key keeps its last value, so `1: a` followed by `'1': b` must give one entry, `"1":"b"`. An implementation that kept the style as part of the key would fail here.

I add an empty quoted key to that input, because an empty key is easily confused with a missing one. A second input repeats the idea in a flow mapping, with `k` and `"k"`, and sets `0x1F` beside `31`. Those two are the same number but different texts, so both entries must survive. If keys were resolved before being stored, they would collapse into one.

The largest gap is in ParseAll. Its contract is that it parses each document as Parse does with the first, so a fault that Parse reports must also surface from a later document. For the input `a: 1`, `---`, `b: !!int abc`, I expect `yaml: line 3, column 4: cannot read "abc" as !!int`. If positions restarted with each document, the message would name line 1 and send the user to the wrong place in a stream.

I derive every position in that test from a common prefix. The text `a: 1\n---\n` occupies two lines and nine bytes, so a fault keeps its column and moves down two lines, and a bad byte at offset 3 of its own document moves to offset 12 of the stream. Keeping the prefix in one variable makes this arithmetic easy to follow. The rows cover an unclosed list, an unreadable tag, a list used as a key, an invalid byte and nesting beyond `kMaxDepth`. Each also expects `documents` to be empty, as the neighbouring alias check does, so a half-read stream can't pass for a result.

I considered also asserting that plain Parse accepts the first document of those same streams. I leave that out, because the parser probably decodes its input in blocks, so an invalid byte further on may well be noticed while the first document is being read. Pinning either result would fix a buffering detail instead of a promise.

In the error table, the rows before the bad bytes cover `!!int` and `!!bool`, but `!!float` can fail in the same way and has no row beside them. I add it, together with `!!bool yes`, since `yes` is exactly the word an older YAML reader would accept as a boolean. A tag inside the second list item checks a position that is neither on line 1 nor in column 4. A mapping as a key accompanies the existing `? [a]` row, and `*X` after `&x` shows that anchor names distinguish case.

The byte message needs one more row. In `a: \xFF` every character before the fault is one byte long, so byte 3 would also be the right answer if characters were being counted. With `é: \xFF` the two counts differ: the fault is at byte 4, but at character 3. The documented wording says byte, so I expect 4.

For the depth limit, the block check compares one tree with a single branch of `kMaxDepth` mappings. That can't reveal a counter that rises on each opening and is never lowered. I therefore put two branches of `kMaxDepth - 1` lists side by side in an outer list, which reaches exactly the limit twice, and I give ParseAll two documents that are each at the limit. Both must be accepted. The same test already holds a tree of that depth in `expected`, so I also emit it and read it back, which confirms that Emit's text stays within what Parse accepts.

Everything here extends an existing table or test, apart from the ParseAll faults, which need their own loop because the result type differs. I use the fatal `ASSERT_NE` before reading `Text()`, since a null `err` would otherwise be dereferenced. The new error rows go before the bad-byte rows instead of at the end of the table, so the order of the later rows is undisturbed.

@@ -97,6 +97,15 @@
       "-.Inf",
       ".nan",
       "1_000",
+      // Texts that stop just short of a number, and further spellings of the special values.
+      "0x",
+      "0o18",
+      "1e",
+      "1e+",
+      "1.5x",
+      "+",
+      "+.inf",
+      ".NaN",
       "12:30",
       "1.2.3",
       "2024-01-02",
@@ -358,6 +367,14 @@
       {"2024-01-02", JSONValue("2024-01-02")},
       {"e3", JSONValue("e3")},
       {".", JSONValue(".")},
+      // These begin as a number or boolean does; reading only the valid start would be wrong.
+      {"1e", JSONValue("1e")},
+      {"1e+", JSONValue("1e+")},
+      {"1.5x", JSONValue("1.5x")},
+      {"0o18", JSONValue("0o18")},
+      {"tRUE", JSONValue("tRUE")},
+      {"'~'", JSONValue("~")},
+      {"!!str null", JSONValue("null")},
       {"'12'", JSONValue("12")},
       {"\"true\"", JSONValue("true")},
       {"''", JSONValue("")},
@@ -417,6 +434,11 @@
   // and ~ doesn't become null. Only k is a true duplicate, and its later value wins.
   EXPECT_EQ(mustParse("1: a\n1.0: b\ntrue: c\n~: d\n'q': e\nk: f\nk: g\n"),
             fromJSON(R"({"1":"a","1.0":"b","true":"c","~":"d","q":"e","k":"g"})"));
+  // Quotes are not part of a key, so '1' repeats 1, and an empty key is a key like any other.
+  EXPECT_EQ(mustParse("1: a\n'1': b\n'': c\n"), fromJSON(R"({"1":"b","":"c"})"));
+  // The same in flow style, where 0x1F and 31 are one number but two texts.
+  EXPECT_EQ(mustParse("{k: 1, \"k\": 2, 0x1F: a, 31: b}\n"),
+            fromJSON(R"({"k":2,"0x1F":"a","31":"b"})"));
 }
 
 TEST(YamlParse, ReadsFlowAndBlockCollections) {
@@ -569,6 +591,33 @@
   EXPECT_TRUE(alias.documents.empty());
 }
 
+TEST(YamlParseAll, ReportsAFaultInALaterDocument) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // Positions count from the start of the stream, not of the document. The sound part is two lines
+  // and nine bytes long, so a fault on the first line after it is on line 3, and the bad byte at
+  // offset 3 of its document is byte 12.
+  const std::string sound = "a: 1\n---\n";
+  const Case cases[] = {
+      {sound + "b: [1, 2\n", "yaml: line 4, column 1: did not find expected ',' or ']'"},
+      {sound + "b: !!int abc\n", "yaml: line 3, column 4: cannot read \"abc\" as !!int"},
+      {sound + "? [a]\n: 1\n", "yaml: line 3, column 3: a mapping key must be a scalar"},
+      {sound + "b: \xFF\n", "yaml: byte 12: invalid leading UTF-8 octet"},
+      {sound + std::string(kMaxDepth + 1, '['),
+       "yaml: line 3, column 101: nested deeper than 100 levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(json::Quote(c.text.substr(0, 20)));
+    const ParseAllResult all = ParseAll(c.text);
+    ASSERT_NE(all.err, nullptr);
+    EXPECT_EQ(all.err->Text(), c.error);
+    // The sound first document is not handed out beside the error.
+    EXPECT_TRUE(all.documents.empty());
+  }
+}
+
 // `depth` mappings in block style, each the value of the one before.
 std::string blockNesting(int depth) {
   std::string text;
@@ -585,6 +634,17 @@
   // once per level.
   for (int level = 0; level < kMaxDepth; ++level) expected = JSONValue{{"k", expected}};
   EXPECT_EQ(block.value, expected);
+  // What Emit writes for the deepest tree is still within the limit.
+  EXPECT_EQ(mustParse(Emit(expected)), expected);
+
+  // The limit is on nesting, not on the number of collections: a branch that has closed no longer
+  // counts, whether the next one follows in the same list or in the next document.
+  const std::string branch = std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']');
+  EXPECT_EQ(Parse("[" + branch + ", " + branch + "]").err, nullptr);
+  const std::string deepest = "[" + branch + "]\n";
+  const ParseAllResult all = ParseAll(deepest + "---\n" + deepest);
+  ASSERT_EQ(all.err, nullptr);
+  EXPECT_EQ(all.documents.size(), 2u);
 }
 
 TEST(YamlParse, ReportsTheProblemAndWhere) {
@@ -609,6 +669,13 @@
       {"a: !!int abc\n", "yaml: line 1, column 4: cannot read \"abc\" as !!int"},
       {"a: !!bool 1\n", "yaml: line 1, column 4: cannot read \"1\" as !!bool"},
       {"!!int abc: 1\n", "yaml: line 1, column 1: cannot read \"abc\" as !!int"},
+      {"a: !!float abc\n", "yaml: line 1, column 4: cannot read \"abc\" as !!float"},
+      {"a: !!bool yes\n", "yaml: line 1, column 4: cannot read \"yes\" as !!bool"},
+      {"- 1\n- !!int abc\n", "yaml: line 2, column 3: cannot read \"abc\" as !!int"},
+      {"? {a: 1}\n: 1\n", "yaml: line 1, column 3: a mapping key must be a scalar"},
+      {"a: &x 1\nb: *X\n", "yaml: line 2, column 4: unknown anchor 'X' referenced"},
+      // The é is one character but two bytes, and the message counts bytes.
+      {"é: \xFF\n", "yaml: byte 4: invalid leading UTF-8 octet"},
       {"a: \xFF\n", "yaml: byte 3: invalid leading UTF-8 octet"},
       {"a: \x01\n", "yaml: byte 3: control characters are not allowed"},
       {std::string(kMaxDepth + 1, '['), "yaml: line 1, column 101: nested deeper than 100 levels"},
